The scale and tick tests check the x direction more closely than the y direction. The halfway-to-even rounding case varies only the plot's width, the seven-squeezes case squeezes only x, and the pixel check of a tick and its label looks only at the x tick of -5. A mistake confined to the y scale or the y ticks could therefore pass these cases. Please give the y direction matching checks for rounding by height, for a y scale squeezed down to 0, and for the pixels of a y tick and its label. Keep the existing x checks.

TheScaleRoundsHalfwayToEven runs three widths, 665, 669 and 679, and expects the last x tick at column 640, 640 and 660. It assigns setup.Target.Width and leaves the height at the fixture's 665. The pass derives the x and y scales separately, as XPixPerUnit and YPixPerUnit, so a rounding rule that is right for the width says nothing about the height. The squeeze test has the same gap, because it calls SqueezeX and never SqueezeY.

Two of the sizes show what is at stake. With ten units the scale is probably (size - 44) / 10, which gives 62.5 for 669 and 63.5 for 679. Rounding halfway cases to the even neighbour gives 62 and 64, so the last tick lies at 20 + 620 = 640 and at 20 + 640 = 660. If the y scale were truncated instead, a height of 679 would give 63 and a last y tick at row 650. The present lines never set that height and would stay green. With the new check, the expected MoveTo(326,660) does not match and the case fails.

I keep the three sizes and let each serve both directions, since the expected tick position is the same number as a column and as a row. The struct member becomes Size, because Width would be misleading once the value is also assigned to Target.Height. The height check uses its own canvas and setup, so the x check still runs at the height it has today. Changing both dimensions at once would move the x-axis for 679, and the 326 in the x expectation would no longer hold.

For the height run I take the calls that start with MoveTo(326, and compare the last one. The width stays at 665, so the y-axis stays at column 330 and its ticks start four pixels to the left of it. The x ticks lie at 20, 82, 144 and so on, so none of them starts at column 326. I also require exactly 11 such calls before I read the last one. That guards against an empty vector and confirms one tick per unit boundary.

Seven squeezes of y should mirror the x case: 10 units become 1280, the scale rounds to 0, and 1281 ticks fall on row 20. A y label is 13 pixels high and starts 6 rows above its tick, so all 1280 labels start at row 14, with the origin again left unlabelled. The x-axis moves to row 20 too, and its first tick then starts at row 16, which MoveTo(20,16) pins down. I avoid checking for MoveTo(2,20), because the curve probably collapses onto row 20 as well and could produce the same call. For the same reason I make no claim about the curve in this case. The upper sum must still read "= 6,25", since its value does not depend on the view.

The x squeeze test counts its labels with a local count_if over the TextOut calls that contain ",340,". The y test needs the same count for row 14, so I move the counting into the fixture as TextsAtRow, which takes the row as a number. The search is unchanged: it looks for the number between two commas, and whole-number labels contain no comma that could confuse it. The x expectation stays at 1280.

On the image canvas, the present lines check the x tick of -5 and the gap above its label. The counterpart is the y tick of 5 on row 20, which covers columns 326 to 334, with column 335 left out because LineTo omits its end pixel. The label is right-aligned so that its cell ends at column 319. I therefore expect ink in columns 306 to 319 and none in columns 320 to 325. The empty region starts at row 17, because the stroke of the y-axis arrow probably still touches column 324 a little higher up.

The pixel label check deliberately asks only for some black in a generous box, as the x check does, because the exact glyphs depend on the installed font. The remaining new numbers are either tick positions or follow from the recording canvas's fixed text size, so they do not vary between machines. No production code has to change for any of this. SqueezeY, Target.Height and the canvas calls already exist.

@@ -21,6 +21,13 @@
 class AxesRecordingTest : public ::testing::Test {
 protected:
   std::vector<std::string> Curve() const { return Canvas.Between("PenWidth(3)", "BrushColor(000000)"); }
+  // Number of texts whose cell has its top at row.
+  auto TextsAtRow(int row) const {
+    const auto texts = Canvas.Starting("TextOut(");
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& call) {
+      return call.find("," + Decimal(row) + ",") != std::string::npos;
+    });
+  }
   bool Has(const std::string& call) const {
     return std::find(Canvas.Calls.begin(), Canvas.Calls.end(), call) != Canvas.Calls.end();
   }
@@ -97,14 +104,22 @@
 }
 
 TEST_F(AxesRecordingTest, TheScaleRoundsHalfwayToEven) {
-  const struct { int Width; int LastTick; } Cases[] = {{665, 640}, {669, 640}, {679, 660}};
+  const struct { int Size; int LastTick; } Cases[] = {{665, 640}, {669, 640}, {679, 660}};
   for (const auto& c : Cases) {
     TRecordingCanvas canvas;
     TPlotSetup setup(canvas);
-    setup.Target.Width = c.Width;
+    setup.Target.Width = c.Size;
     setup.Redraw();
     const auto axes = canvas.Between("PenWidth(1)", "FontSize(10)");
-    EXPECT_EQ(axes[axes.size() - 3], "MoveTo(" + Decimal(c.LastTick) + ",326)") << c.Width;
+    EXPECT_EQ(axes[axes.size() - 3], "MoveTo(" + Decimal(c.LastTick) + ",326)") << c.Size;
+
+    TRecordingCanvas highCanvas;
+    TPlotSetup highSetup(highCanvas);
+    highSetup.Target.Height = c.Size;
+    highSetup.Redraw();
+    const auto yTicks = highCanvas.Starting("MoveTo(326,");
+    ASSERT_EQ(yTicks.size(), 11u) << c.Size;
+    EXPECT_EQ(yTicks.back(), "MoveTo(326," + Decimal(c.LastTick) + ")") << c.Size;
   }
 }
 
@@ -113,15 +128,21 @@
   Setup.Sum(skUpper);
   EXPECT_EQ(Setup.View.XPixPerUnit, 0);
   EXPECT_EQ(Canvas.Starting("MoveTo(20,326)").size(), 1281u);
-  const auto labels = Canvas.Starting("TextOut(");
-  const auto xLabels = std::count_if(labels.begin(), labels.end(), [](const std::string& call) {
-    return call.find(",340,") != std::string::npos;
-  });
-  EXPECT_EQ(xLabels, 1280);
+  EXPECT_EQ(TextsAtRow(340), 1280);
   EXPECT_TRUE(Has("MoveTo(20,663)"));  // the y-axis lies on column 20 as well
   EXPECT_TRUE(Curve().empty());
   EXPECT_TRUE(Canvas.Between("PenColor(808080)", "BrushColor(ffffff)").empty());
   EXPECT_EQ(Setup.Target.Lines[skUpper], "= 6,25");  // every subinterval still counts
+}
+
+TEST_F(AxesRecordingTest, SevenSqueezesPutEveryYTickOnRow20) {
+  for (int i = 0; i < 7; ++i) SqueezeY(Setup.View);
+  Setup.Sum(skUpper);
+  EXPECT_EQ(Setup.View.YPixPerUnit, 0);
+  EXPECT_EQ(Canvas.Starting("MoveTo(326,20)").size(), 1281u);
+  EXPECT_EQ(TextsAtRow(14), 1280);
+  EXPECT_TRUE(Has("MoveTo(20,16)"));  // the x-axis lies on row 20 as well, its ticks start at 16
+  EXPECT_EQ(Setup.Target.Lines[skUpper], "= 6,25");  // the value does not depend on the view
 }
 
 TEST_F(AxesRecordingTest, TheCurveIsNotJoinedAcrossAnUndefinedPoint) {
@@ -214,6 +235,13 @@
   EXPECT_EQ(At(20, 334), clBlack);
   EXPECT_FALSE(AnyBlack(8, 335, 33, 340));
   EXPECT_TRUE(AnyBlack(8, 340, 33, 354));
+  // The y tick of 5 covers columns 326..334; the cell of its label ends at column 319.
+  EXPECT_EQ(At(325, 20), clWhite);
+  EXPECT_EQ(At(326, 20), clBlack);
+  EXPECT_EQ(At(334, 20), clBlack);
+  EXPECT_EQ(At(335, 20), clWhite);
+  EXPECT_FALSE(AnyBlack(320, 17, 326, 27));
+  EXPECT_TRUE(AnyBlack(306, 14, 320, 27));
   // "x" and "y" in their cells at (652, 307) and (342, 0).
   EXPECT_TRUE(AnyBlack(652, 307, 672, 323));
   EXPECT_FALSE(AnyBlack(640, 295, 664, 307));
